When a calibration program's patch is shown differently from what it asked for, the notes are hard to trace back to their cause. The clamp and range notes do not say which component is at fault, a note equal to the last of its kind is dropped without a trace, and an unknown HDMI range looks the same as a harmless one. Someone diagnosing a calibration run needs the figures behind these decisions. Make them available as debug output, off by default and switched on through Qt's logging rules. The returned notes must keep their texts, order and repeat behaviour.

The notes are written for the user of the calibration link, so they are short and give advice. They are less useful to someone who has to find out why a note appeared, or why it did not. The figures that decide each case are local to the functions and are gone when the functions return.

The clamp note shows this plainly. It names the top level and the bit depth, but not the component that went over. For a colour of 256,100,100 at 8 bits it says that levels above 255 are shown as peak white, and red has to be guessed. The range note is similar: it says that levels lie outside 64-940, but not which codes do, nor which levels they came from.

Silence is the harder half. In `take`, an empty note and a note equal to `last_[kind]` go through the same condition and the same `continue`. From outside, a patch with a repeated problem therefore looks exactly like a patch without one. An unknown HDMI range also ends in an empty text, so it cannot be told apart from codes that are all in range.

The obvious alternative is to put the component names and codes into the notes themselves. I reject it because `take` compares whole texts to decide whether a note is new. A range note that quoted the codes would differ for nearly every patch of a run, and the user would get it again and again. The general wording is what makes the repeat check work, so the detail has to go elsewhere.

That place is a Qt logging category, since the code already builds on Qt and `QLoggingCategory` belongs to its core. I declare `lcNotes` under the name `calibration.notes` with `QtInfoMsg` as its lowest enabled level, so debug lines are off until a rule such as `calibration.notes.debug=true` asks for them. The default matters because a calibration run probably sends many patches, and a line or more for each would bury other output. `qCDebug` also skips its stream arguments when the category is off, so the helper texts are not built then.

Another option is to do all the logging in `take`. That would keep the free functions untouched, but `take` only receives finished texts and would have to repeat the centre, area and bounds calculations to report them. I prefer each function to report the values it has just tested, while `take` reports only what it alone knows: its inputs and its decision on repeats.

For geometry I give the two signed distances names, `offX` and `offY`, and use them in both the test and the log line. The expressions and the comparison with `kCentreSlack` are the same as before, so the result cannot change. The line is written before the early return for a patch that needs no note, because a patch that only just passes is also worth seeing. It prints the raw `cx` and `cy` next to the area, which is computed from the capped values, so an oversized request stays recognisable.

Take a patch with x 0.2, y 0.25, cx 0.5 and cy 0.5. Its centre is 0.05 left of the middle and its area is 25% of the screen, so `offCentre` holds, and with sizes that end at 20% `outside` holds too. Today only the resulting note comes out. With the category on, the debug line reads "geometry: x 0.2, y 0.25, cx 0.5, cy 0.5; centre off by -0.05, 0 (slack 0.01); area 25% (sizes 5-20%)". The sign shows the direction of the shift, and both limits stand next to the values they are compared with.

The clamp and range lines need the same thing, namely the components that fail a test together with their values. A small template, `componentsText`, takes three values and a predicate, because levels are `double` and codes are `int`. The range function passes its existing `outside` lambda, so the log and the decision cannot drift apart. The clamp function passes a comparison with `top`. For 256,100,100 at 8 bits this gives "clamp: above 255 at 8 bits: red 256", while the returned text is unchanged.

The background function compares codes rather than levels, so a background at another bit depth can count as the patch colour. The log line stands just before that comparison and prints both sets of codes, together with the background as the program sent it. It thus covers both outcomes: the note that follows, and the silence when the codes agree. A black background returns earlier and needs no line, since there is nothing to compare.

In `take` I start with one summary per patch: the levels, the codes, how 8-bit levels are read, whether the patch is a field or a window, and the HDMI range or "not known". This accounts for cases in which a function has nothing of its own to report. If the range is unknown, or Full, the summary says so and the missing range note is explained. If the patch is a field, the missing geometry line is explained as well.

The shared condition in the loop becomes two. An empty note still continues without touching `last_`, so a problem that stops and returns with the same text is still not repeated. A repeated note also continues, but first logs that it is held back. Suppose 0,0,0 and then 255,255,255 arrive at 8 bits with full levels while the range is Standard. Both produce the same range note. The second call returns no range note today and still returns none, but the log now has a line for codes outside 64-940 and then "range note held back, same text as the last one". When a note is given, the line says whether an earlier one of its kind is remembered, which also makes the effect of a reset visible.

The kind names sit in an array sized by `KindCount`, in the order of the enum. The `notes` array already depends on that order, so a new kind would have to be entered in both, and I keep them next to each other for that reason. The public functions keep their signatures, and the calibration client, which passes its patch, codes, levels and range to `take`, needs no change.

A test should first pin what must not move: the same patch given twice yields its notes once and then an empty list, with the category on as well as off. After that it can enable the category with a filter rule, capture the messages, and check three things: that red alone is named for 256,100,100, that a held-back note produces its line, and that an unknown range is reported as not known. I would match on the decisive fragments rather than whole lines, because debug wording should stay free to change.

@@ -5,8 +5,14 @@
  * has nothing to say. PatchNotes::take runs all four on one patch and passes on only the texts
  * that differ from the last one of their kind. reset clears that memory, so the next patch is
  * reported afresh.
+ * The figures behind each decision, and the notes held back as repeats, go to the logging category
+ * calibration.notes at debug level. They stay out of the texts, because a text that changed with
+ * every patch would be given with every patch.
  */
 #include "calibration/PatchNotes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,29 @@
 // QList::value gives 0 for an index out of range, so such an index reads "0%".
 QString sizeText(int index) {
     return number(WindowSizePercents().value(index)) + QLatin1Char('%');
+}
+
+// Debug lines are off by default, as every patch writes at least one. The logging rule
+// "calibration.notes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNotes, "calibration.notes", QtInfoMsg)
+
+// "R,G,B" for the log.
+QString codesText(const PatchCodes &codes) {
+    return QStringLiteral("%1,%2,%3").arg(codes.red).arg(codes.green).arg(codes.blue);
+}
+
+// The components that pass `test`, with their values, for the log: "red 256, blue 300".
+template <typename Value, typename Test>
+QString componentsText(Value red, Value green, Value blue, Test test) {
+    QStringList parts;
+    const auto add = [&parts, &test](const char *name, Value value) {
+        if (test(value))
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    add("red", red);
+    add("green", green);
+    add("blue", blue);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,13 +64,19 @@
     constexpr double kCentreSlack = 0.01;
     // The patch's centre is compared with the middle of the screen: x 0.2 with cx 0.5 puts the
     // centre at 0.45, 0.05 away, so the patch is off centre.
-    const bool offCentre = std::abs(patch.x + cx / 2 - 0.5) > kCentreSlack ||
-                           std::abs(patch.y + cy / 2 - 0.5) > kCentreSlack;
+    const double offX = patch.x + cx / 2 - 0.5, offY = patch.y + cy / 2 - 0.5;
+    const bool offCentre = std::abs(offX) > kCentreSlack || std::abs(offY) > kCentreSlack;
     // The area as a percentage of the screen: cx 0.3 by cy 0.3 gives 9.
     const double area = cx * cy * 100.0;
     const QList<double> &sizes = WindowSizePercents();
     // The 0.05 margin keeps an area only a hair beyond the first or last size from being reported.
     const bool outside = area < sizes.constFirst() - 0.05 || area > sizes.constLast() + 0.05;
+    // Logged before the return below, so that a patch that only just passes can be seen too.
+    qCDebug(lcNotes).nospace()
+        << "geometry: x " << patch.x << ", y " << patch.y << ", cx " << patch.cx << ", cy "
+        << patch.cy << "; centre off by " << offX << ", " << offY << " (slack " << kCentreSlack
+        << "); area " << area << "% (sizes " << sizes.constFirst() << "-" << sizes.constLast()
+        << "%)";
     if (!offCentre && !outside)
         return {};
     // NearestWindowSize caps cx and cy itself, so the raw values give the same index as the capped
@@ -68,6 +103,10 @@
     // A single component above the top is enough: 256 at 8 bits brings the note.
     if (levels.red <= top && levels.green <= top && levels.blue <= top)
         return {};
+    qCDebug(lcNotes).noquote().nospace()
+        << "clamp: above " << top << " at " << levels.bits << " bits: "
+        << componentsText(levels.red, levels.green, levels.blue,
+                          [top](double level) { return level > top; });
     return QStringLiteral("levels above %1, the top of %2-bit levels, are shown as peak white "
                           "(1023)")
         .arg(QString::number(top, 'f', 0))
@@ -84,6 +123,10 @@
     const auto outside = [](int code) { return code < 64 || code > 940; };
     if (!outside(codes.red) && !outside(codes.green) && !outside(codes.blue))
         return {};
+    qCDebug(lcNotes).noquote().nospace()
+        << "range: codes outside 64-940: "
+        << componentsText(codes.red, codes.green, codes.blue, outside) << "; levels sent "
+        << LevelsText(levels);
     const QString start = QStringLiteral("levels outside 64-940 while the generator's HDMI range "
                                          "is Standard: the calibration program's levels and the "
                                          "generator's range disagree. ");
@@ -109,6 +152,9 @@
     // Compared as codes, so that the same colour at another bit depth counts as the same.
     const PatchCodes b = PatchCodesOf(bg, EightBitLevels::Full);
     const PatchCodes f = PatchCodesOf(fg, EightBitLevels::Full);
+    qCDebug(lcNotes).noquote().nospace()
+        << "background: " << LevelsText(bg) << " compared as codes " << codesText(b)
+        << " with the patch's " << codesText(f);
     if (b.red == f.red && b.green == f.green && b.blue == f.blue)
         return {};
     return QStringLiteral("background %1 asked for; the generator's window background stays as "
@@ -118,6 +164,15 @@
 
 QStringList PatchNotes::take(const ResolvePatch &patch, const PatchCodes &codes,
                              EightBitLevels eightBit, bool rangeKnown, HdmiRange range) {
+    // This line explains the kinds that log nothing themselves: a field has no geometry to
+    // compare, and the codes are checked only when the range is known to be Standard.
+    qCDebug(lcNotes).noquote().nospace()
+        << "patch " << LevelsText(patch.color) << " as codes " << codesText(codes)
+        << ", 8-bit levels " << EightBitLevelsName(eightBit) << ", "
+        << (IsFieldPatch(patch) ? "field" : "window") << ", HDMI range "
+        << (rangeKnown ? RangeWord(range) : QStringLiteral("not known"));
+    // The kinds as the log names them, in the same order as the notes below.
+    static const char *const kindNames[KindCount] = {"geometry", "clamp", "range", "background"};
     // The order must follow the Kind enum (Geometry, Clamp, Range, Background), because last_ is
     // indexed by kind.
     const QString notes[KindCount] = {
@@ -130,8 +185,18 @@
     for (int kind = 0; kind < KindCount; ++kind) {
         // An empty note leaves last_ as it was, so a problem that stops and later returns with the
         // same text is not said again.
-        if (notes[kind].isEmpty() || notes[kind] == last_[kind])
+        if (notes[kind].isEmpty())
             continue;
+        // Logged, because to the caller a repeated note looks the same as no note at all.
+        if (notes[kind] == last_[kind]) {
+            qCDebug(lcNotes) << kindNames[kind] << "note held back, same text as the last one";
+            continue;
+        }
+        qCDebug(lcNotes).noquote()
+            << kindNames[kind]
+            << (last_[kind].isEmpty() ? "note given, no earlier one remembered:"
+                                      : "note given, text differs from the last one:")
+            << notes[kind];
         last_[kind] = notes[kind];
         out << notes[kind];
     }
